The capture result tests rely on a frame scale of 2, where whole points always land on whole pixels. Cover a successful cut at a fractional scale too, checking size, source pixels and mark position, so that an assumption of integer scales cannot slip through.

The comment on retinaFrame says that its scale is 2 on both axes and that the expected numbers rely on it. That scale is convenient, but it hides mistakes. A whole number of points always doubles to a whole number of pixels, so outward rounding matters only when the region itself has fractional coordinates. Code that rounds the scale to an integer would also behave correctly for this frame.

I want a second valid frame whose scale is fractional. I choose 1800 by 1000 pixels over 1440 by 800 points, which gives 1.25 on both axes. A scale of 1.5 is less useful, because its half pixels go up under ordinary rounding as well as under a ceiling. At 1.25 a far edge can end in a quarter pixel, which ordinary rounding would drop. The value 1.25 and the products I use are exact in binary, so the comparisons need no tolerance.

Take the region Rect(700, 380, 41, 37). With retinaFrame its edges fall on pixels 1400, 760, 1482 and 834, so the cut is 82 by 74 and no edge needs rounding. With the new frame the near edges are 875 and 475, while the far edges are 926.25 and 521.25. Outward rounding moves these to 927 and 522, so the cut must be 52 by 47. Rounding to the nearest pixel would give 51 by 46.

Size alone does not prove that the cut comes from the right place, so the region spans the centre of the quadrants at pixel (900, 500). That centre is (25, 25) in the cut, and the four pixels meeting there must show the four colours. A mark at (708, 392) points is at (885, 490) pixels, which becomes (10, 15) in the cut. This pins the scene to the same scale and origin as the image. I pass no history, because this case concerns only the cut and the marks.

@@ -20,6 +20,12 @@
     return {test::quadrants(2880, 1800), 1, Size{1440, 900}};
 }
 
+// 1800 by 1000 pixels over 1440 by 800 points gives a scale of 1.25, at which whole points can fall
+// between two pixels.
+CapturedFrame fractionalFrame() {
+    return {test::quadrants(1800, 1000), 1, Size{1440, 800}};
+}
+
 TEST(CaptureResult, CutsOutwardToWholePixelsAtTheFrameScale) {
     const auto result =
         CaptureResult::prepare(retinaFrame(), Scene(), Rect(10.3, 10.3, 100, 50), std::nullopt);
@@ -29,6 +35,22 @@
     EXPECT_EQ(result.size, (Size{201, 101}));
     EXPECT_EQ(result.image.size(), QSize(201, 101));
     EXPECT_FALSE(result.history);
+}
+
+TEST(CaptureResult, CutsAndPlacesMarksAtAFractionalScale) {
+    const Scene scene = test::adding(Scene(), test::markAt(Tool::rectangle, 708, 392));
+    const auto result =
+        CaptureResult::prepare(fractionalFrame(), scene, Rect(700, 380, 41, 37), std::nullopt);
+    // The cut begins at (875, 475); its far edges 926.25 and 521.25 go up to 927 and 522.
+    EXPECT_EQ(result.base.size(), QSize(52, 47));
+    // The quadrants meet at (900, 500) in the frame, which is (25, 25) in the cut.
+    EXPECT_EQ(result.base.pixel(24, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(result.base.pixel(25, 24), qRgb(0, 255, 0));
+    EXPECT_EQ(result.base.pixel(24, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(result.base.pixel(25, 25), qRgb(255, 255, 0));
+    ASSERT_EQ(result.scene.marks().size(), 1);
+    // (708, 392) points is (885, 490) pixels.
+    EXPECT_EQ(result.scene.marks()[0].points[0], (Point{10, 15}));
 }
 
 TEST(CaptureResult, CarriesTheSceneIntoTheCutsPixelsAndClearsTheRegion) {
